The boot hook tests check what the hooks and the loader report, but hardly what they leave behind. A loader that emptied the verifier's foreign set on a failed list would pass, although a comment claims that the set stays. A put in "auth", the release of the provider, a change arriving during a follow-up refresh, and the path order of merged zones are unchecked as well. Please make the tests pin these outcomes, and judge the foreign-CA hook command by command. Existing checks must keep their strength, since these paths decide whom a node trusts.

The tests here mostly read the report of an operation: a counter, a returned kind, a log line. That is sound as far as it goes, but several promises of these hooks concern state that outlives the call. I want the tests to look at that state, because a wrong trusted set or a stale cached key does its harm after the function has returned.

The clearest gap is in the loader cases. The block with the junk certificate checks that `out.kind` is `NotUpdated`, that `out.count` is 1 and that the error begins with "foreign CA #0 is not a valid root". The verifier itself is never asked what it holds. The failed-list block has the same shape: it compares the kind, the error text and the log, and nothing else.

A concrete case shows why this matters. Suppose the loader emptied the foreign set before it listed the store. With the lister that answers "list(foreign-ca): no leader", the result would still be `ListFailed` with the text "foreign-ca store backend: list(foreign-ca): no leader", so the present lines would accept it. If the test also compares `anchors()` with the set loaded earlier, it sees an empty vector against one anchor and fails.

The verifier already offers `anchors()`, which returns a copy of the set in force, and `ForeignCaAnchor` has a defaulted equality. I can therefore compare whole sets without any new access. I prefer this to `anchors_generation()`: a generation only says that something was replaced, whereas the set says what is trusted now and gives a more useful failure.

One junk certificate alone does not test the all-or-nothing rule. A verifier that took the good anchors one by one until it met a bad one would leave the set untouched when the bad one stands first. So I also list a valid anchor before the junk one. The expected result is `NotUpdated`, a count of 2, an error that names "foreign CA #1", and a set that still holds only the first loaded anchor.

The loader also needs a successful replacement. After the failures I load a list that contains only the third anchor, and I expect the set to be exactly that anchor. An implementation that appended would hold two anchors and fail. This is the case where a registered anchor is removed and another takes its place, so the old cluster must stop being trusted.

These cases need a second foreign anchor, and the setup for the first one already takes several lines. I move that setup into a helper which generates a CA, reads its certificate and builds the anchor. A helper with a return value cannot use `ASSERT_TRUE`, so it throws when generation fails or when there is not exactly one certificate. An exception still fails the test, so the two conditions keep their force.

For the API-key cache, the present test shows a delete in "auth" to the hook and expects one more store read, `cached + 1`. A put goes through a different command type, and a rewritten record is just as stale in the cache. I show a put for the same hash next and expect `cached + 2`. If the hook ignored puts, the counter would stay at `cached + 1`.

The header of the hooks also says that the invalidation hook does not keep the provider alive. Nothing checks this today, and capturing the `shared_ptr` directly would be an easy slip. A `weak_ptr` makes it observable: once the test drops its own pointer, the weak one must be expired. Calling the hook afterwards covers the other half, because a provider that is gone must simply be passed over.

The foreign-CA hook is judged only by a total of 2 over all rows. If the hook missed the delete in "foreign-ca" but wrongly fired for "foreign-ca2", the total would still be 2. I keep the total and also compare the counter before and after each row, expecting 1 where `foreign_key` is set and 0 elsewhere. The command name goes into the message, as it does in the loop above.

The refresher test sends its extra requests during the first run only. A refresher that looked for a pending request once, rather than after every run, would pass it and still lose a change that arrives during the follow-up run. I add a case that holds the first two runs. `source` starts at 1 and is read at the start of each run. It becomes 2 while run one is held and 3 while run two is held. The last run must then leave `applied` at 3. The faulty refresher would stop after two runs with `applied` at 2.

I have to be careful about hangs and lifetimes in that case. The refresh captures locals by reference, so leaving the test early with an assertion could let a late run touch destroyed promises. The wait for each run to start is therefore bounded at 5 seconds and uses `EXPECT_TRUE`. Both promises are released in any case, and the runtime is shut down before the locals go. The polling loops of the existing refresher test do the same job as the wait I need here, so one small helper with the same bound of 5000 sleeps of 1 ms serves all of them.

In the zone merge, the two-path case gives the zones `{"z", "z"}`, which looks the same in any order, and it checks only the number of mounts. I pin the mounts in full and add a case with distinct zones. The first peer reports "old" at "/b" and "/a", the second reports "new" at "/a", and the third reports "late" at "/c". The expected zones are "new", "old", "late", which is path order and not report order. The zone "old" loses one path but is still joined for the other.

I leave out a load of an empty list. The count and the set would probably both be empty, but I would want to check the loader for a shortcut at boot before I state that as a rule. Everything else I expect follows from what the hooks, the verifier and the merge already document. The program's behaviour stays as it is, and only the tests become stricter about it.

@@ -2,8 +2,9 @@
  * Exercises the apply hooks, the serial refresher, the anchor loader and the zone merge. The hooks
  * are called by hand with made-up applied entries, and their effect is read from counters: store
  * reads for the key cache, calls for the refresh. The refresher runs on a real runtime with its
- * first pass held on a promise, so that further requests surely arrive during it. The loader cases
- * share one verifier and check the captured log as well as the returned result.
+ * first pass, or its first two passes, held on promises, so that further requests surely arrive
+ * meanwhile. The loader cases share one verifier and check the captured log and the returned
+ * result as well as the anchors that the verifier holds afterwards.
  */
 #include "profiles/cluster/boot_hooks.h"
 
@@ -30,6 +31,30 @@
 }
 raft::Command del(std::string ns, std::string key) {
   return raft::Command::DeleteControlState{std::move(ns), std::move(key)};
+}
+
+using Anchors = std::vector<transport_primitives::ForeignCaAnchor>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The anchor of a fresh CA, as another cluster would register it. Throws, and so fails the test,
+// when there is no CA or not exactly one certificate in it.
+transport_primitives::ForeignCaAnchor make_anchor(std::string trust_domain) {
+  auto ca = raft::transport::generate_zone_ca("root");
+  if (!ca) throw std::runtime_error("no CA for " + trust_domain);
+  auto ders = transport_primitives::certificate_ders(ca->cert_pem, "foreign CA");
+  if (!ders || ders->size() != 1) throw std::runtime_error("not one certificate: " + trust_domain);
+  return {std::move(trust_domain), ders->front()};
+}
+
+// The anchor the way the store lists it: its fingerprint as the key, its encoding as the value.
+Entries::value_type listed(const transport_primitives::ForeignCaAnchor& anchor) {
+  return {anchor.fingerprint_hex(), anchor.encode()};
+}
+
+// Waits until `runs` reaches `want`. Gives up after 5000 sleeps of 1 ms, so a refresher that lost
+// a request fails the check after the wait instead of hanging the test.
+void wait_for_runs(const std::atomic<int>& runs, int want) {
+  for (int i = 0; i < 5000 && runs.load() < want; ++i) std::this_thread::sleep_for(1ms);
 }
 
 TEST(BootHooks, ExactNamespaceMatch) {
@@ -64,8 +89,13 @@
   int refreshes = 0;
   auto hook = foreign_ca_change_hook([&] { ++refreshes; });
   // Every row goes through the hook, but just the put and the delete in "foreign-ca" may start a
-  // refresh, hence 2.
-  for (const auto& c : cases) hook(raft::AppliedEntry{1, c.command, std::nullopt});
+  // refresh, hence 2. Each row is judged by itself too, so that a missed change and a wrong match
+  // cannot cancel out in the total.
+  for (const auto& c : cases) {
+    const int before = refreshes;
+    hook(raft::AppliedEntry{1, c.command, std::nullopt});
+    EXPECT_EQ(refreshes - before, c.foreign_key ? 1 : 0) << c.command.name();
+  }
   EXPECT_EQ(refreshes, 2);
 }
 
@@ -90,6 +120,20 @@
   // again at the price of exactly one more store read.
   ASSERT_TRUE(provider->resolve(minted->key, nullptr));
   EXPECT_EQ(store->gets, cached + 1);
+  // A rewritten record is as stale in the cache as a removed one, so a put costs one read as well.
+  hook(raft::AppliedEntry{3, put("auth", minted->key_hash), std::nullopt});
+  ASSERT_TRUE(provider->resolve(minted->key, nullptr));
+  EXPECT_EQ(store->gets, cached + 2);
+}
+
+TEST(BootHooks, AuthHookDoesNotKeepTheProviderAlive) {
+  auto provider = auth::ApiKeyAuthProvider::create(std::make_shared<testing::MapStore>(), "secret");
+  std::weak_ptr<auth::ApiKeyAuthProvider> watch = provider;
+  auto hook = auth_invalidation_hook(provider);
+  provider.reset();
+  EXPECT_TRUE(watch.expired());
+  // The observer can outlive the provider; a change applied then has no cache to drop.
+  hook(raft::AppliedEntry{1, del("auth", "h"), std::nullopt});
 }
 
 TEST(BootHooks, RefreshesAreSerialised) {
@@ -119,16 +163,14 @@
   refresher->request();
   refresher->request();
   release.set_value();
-  // Gives up after 5000 sleeps of 1 ms, so a refresher that lost the request fails the check below
-  // instead of hanging the test.
-  for (int i = 0; i < 5000 && runs.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  wait_for_runs(runs, 2);
   std::this_thread::sleep_for(20ms);  // room for a wrong third run to show
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(overlap.load(), 0);
   // The refresher must be usable again after it went idle: had running_ stayed set, this request
   // would raise a flag that nobody reads and the third run would not come.
   refresher->request();
-  for (int i = 0; i < 5000 && runs.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  wait_for_runs(runs, 3);
   EXPECT_EQ(runs.load(), 3);
   // The runtime was declared before the counters and promises and would be destroyed after them.
   // The explicit shutdown comes while the locals that the refresh captures by reference still
@@ -136,16 +178,45 @@
   runtime->shutdown();
 }
 
+TEST(BootHooks, ChangeDuringAFollowUpRunIsAppliedToo) {
+  auto runtime = testing::make_test_runtime("follow-up-test");
+  // `source` stands for the store that a refresh reads, `applied` for the set it swaps in.
+  std::atomic<int> source{1}, applied{0}, runs{0};
+  std::promise<void> started[2], release[2];
+  auto refresher = SerialRefresher::create(runtime->handle(), [&] {
+    // Read before the run is held, so this run misses a change made while it is held.
+    const int seen = source.load();
+    const int n = runs.load();
+    if (n < 2) {
+      started[n].set_value();
+      release[n].get_future().wait();
+    }
+    applied = seen;
+    ++runs;
+  });
+  refresher->request();
+  for (int n = 0; n < 2; ++n) {
+    // No ASSERT here: the test must get to the shutdown below while its locals still exist.
+    EXPECT_TRUE(started[n].get_future().wait_for(5s) == std::future_status::ready) << "run " << n;
+    source = n + 2;
+    refresher->request();
+    release[n].set_value();
+  }
+  wait_for_runs(runs, 3);
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(applied.load(), 3) << "the last run must have read the last change";
+  runtime->shutdown();
+}
+
 TEST(BootHooks, UndecodableAnchorIsSkippedAndTheOthersLoad) {
   auto cluster = raft::transport::generate_zone_ca("root");
-  auto other = raft::transport::generate_zone_ca("root");
-  ASSERT_TRUE(cluster && other);
+  ASSERT_TRUE(cluster);
   auto verifier = transport_primitives::FederatedClientCertVerifier::create(cluster->cert_pem);
   ASSERT_TRUE(verifier) << verifier.error();
-  auto ders = transport_primitives::certificate_ders(other->cert_pem, "foreign CA");
-  ASSERT_TRUE(ders && ders->size() == 1);
-  transport_primitives::ForeignCaAnchor anchor{"other.example", ders->front()};
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const auto anchor = make_anchor("other.example");
+  const auto third = make_anchor("third.example");
+  // What the first load puts in force and the failed loads after it must leave there.
+  const Anchors loaded = {anchor};
   // The bad entry stands first, so a loader that stopped at the first failure would load nothing
   // and fail the count of 1.
   const Entries entries = {{"sha256:bad", "{not json"}, {anchor.fingerprint_hex(), anchor.encode()}};
@@ -156,6 +227,7 @@
     EXPECT_EQ(out.kind, ForeignCaLoad::Kind::Loaded);
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(cap.count("foreign-ca anchor did not decode: sha256:bad: "), 1);
+    EXPECT_EQ((*verifier)->anchors(), loaded);
     log_foreign_ca_load(out, true);
     EXPECT_EQ(cap.count("loaded registered foreign-CA anchors into the client-cert verifier count=1"), 1);
   }
@@ -169,6 +241,8 @@
     EXPECT_EQ(out.kind, ForeignCaLoad::Kind::ListFailed);
     // The loader's prefix is put before the store's own text, which is kept whole.
     EXPECT_EQ(out.error, "foreign-ca store backend: list(foreign-ca): no leader");
+    // A store that cannot be read says nothing about the anchors, so the old set stays in force.
+    EXPECT_EQ((*verifier)->anchors(), loaded);
     log_foreign_ca_load(out, false);
     EXPECT_EQ(cap.count("foreign-CA refresh: list failed error=foreign-ca store backend"), 1);
   }
@@ -183,6 +257,24 @@
     EXPECT_EQ(out.kind, ForeignCaLoad::Kind::NotUpdated);
     EXPECT_EQ(out.count, 1u);
     EXPECT_TRUE(out.error.starts_with("foreign CA #0 is not a valid root")) << out.error;
+    EXPECT_EQ((*verifier)->anchors(), loaded);
+    // A good root listed before the bad one is not taken by itself either.
+    const Entries mixed = {listed(third), listed(junk)};
+    out = load_foreign_ca_trust([&]() -> std::expected<Entries, std::string> { return mixed; },
+                                **verifier);
+    EXPECT_EQ(out.kind, ForeignCaLoad::Kind::NotUpdated);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_TRUE(out.error.starts_with("foreign CA #1 is not a valid root")) << out.error;
+    EXPECT_EQ((*verifier)->anchors(), loaded);
+  }
+  {
+    // A good list replaces the set as a whole: the anchor it no longer names is trusted no more.
+    const Entries next = {listed(third)};
+    auto out = load_foreign_ca_trust([&]() -> std::expected<Entries, std::string> { return next; },
+                                     **verifier);
+    EXPECT_EQ(out.kind, ForeignCaLoad::Kind::Loaded);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ((*verifier)->anchors(), (Anchors{third}));
   }
 }
 
@@ -196,6 +288,14 @@
   // The second peer's empty reply adds nothing to the merge.
   EXPECT_EQ(two.zones, (std::vector<std::string>{"z", "z"}));
   EXPECT_EQ(two.mounts.size(), 2u);
+  EXPECT_EQ(two.mounts, (std::map<std::string, std::string>{{"/a", "z"}, {"/b", "z"}}));
+  // The zones come in path order, not in the order of the reports. "old" loses "/a" to a later
+  // peer and is still joined for "/b".
+  auto moved = merge_discovered_zones(
+      {{{"old", "/b"}, {"old", "/a"}}, {{"new", "/a"}}, {{"late", "/c"}}});
+  EXPECT_EQ(moved.zones, (std::vector<std::string>{"new", "old", "late"}));
+  EXPECT_EQ(moved.mounts, (std::map<std::string, std::string>{
+                              {"/a", "new"}, {"/b", "old"}, {"/c", "late"}}));
   // No replies at all is valid input and gives nothing to join.
   EXPECT_TRUE(merge_discovered_zones({}).zones.empty());
 }
